Solid rectangles and pictures turned by 90 or 270 degrees are drawn at fractional pixel positions, so they can miss upright neighbours by a pixel. Snap them to whole pixels exactly as upright rectangles are, including drawing nothing when a side rounds to zero.

In `fillRect`, the whole-pixel path is taken only when `m.axisAligned()` holds, which means `b` and `c` are both zero. A turn by 90 or 270 degrees gives the opposite pattern: `a` and `d` are zero, while `b` and `c` are not. The mapped rectangle still has horizontal and vertical sides, but it is drawn as a quad with unrounded corners. `drawTextureOf` does the same for pictures, passing the four mapped points straight into the vertices. Where a fractional edge then lands is up to the renderer, whereas an upright rectangle beside it has already been rounded. The outline sides that shapes draw through `fillRect` depend on such edges meeting.

`Affine::rotationDegrees` returns exact zeros for quarter turns, so I can test `a == 0 && d == 0` without a tolerance. For fills, the existing branch already does the right thing, because `mapRect` takes the bounds of all four corners and a solid colour has no orientation. I only need to let quarter turns into that branch. A picture does have an orientation, so I keep its quad and texture coordinates and round the corners. `SDL_RenderCopyEx` with an angle would be the alternative, but it turns an unturned destination about its centre, which reintroduces half pixels when width and height differ in parity.

Take a 20 by 10 rectangle turned by 90 degrees with its centre at pixel (50.7, 40). It spans x from 45.7 to 55.7 and y from 30 to 50. Today those fractional x values go to `SDL_RenderGeometry`, while an upright neighbour ending at 45.7 ends at 46. With the change, the turned rectangle spans 46 to 56, as a fill and as a picture, and the two meet.

Rounding can also collapse a side: edges at 10.6 and 10.9 both become 11. The fill branch already returns for an empty rectangle, so the picture path has to return as well instead of submitting a degenerate quad. Corners 0 and 3 are opposite, so comparing their coordinates is enough. Other angles keep their exact corners. A test should place a turned fill and a turned picture beside an upright rectangle at a fractional shared edge, check that there is no gap or overlap, and check that the picture is still turned the right way for both 90 and 270 degrees.

@@ -29,6 +29,12 @@
     };
     const int x0 = edge(b.xMin), y0 = edge(b.yMin);
     return SDL_Rect{x0, y0, edge(b.xMax) - x0, edge(b.yMax) - y0};
+}
+
+// Turned by 90 or 270 degrees: a rectangle's sides stay horizontal and vertical, its width and
+// height change places. Affine makes quarter turns exact, so the zeros are too.
+bool quarterTurned(const Affine& m) {
+    return m.a == 0 && m.d == 0;
 }
 
 }  // namespace
@@ -99,7 +105,7 @@
                            double alpha) {
     SDL_Color c = vertexColor(color, alpha);
     if (c.a == 0 || !visible(m, x0, y0, x1, y1)) return;
-    if (m.axisAligned()) {
+    if (m.axisAligned() || quarterTurned(m)) {
         SDL_Rect r = snapped(m.mapRect(x0, y0, x1, y1));
         if (r.w <= 0 || r.h <= 0) return;
         SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
@@ -173,6 +179,12 @@
     float u0 = float(src.x) / tw, v0 = float(src.y) / th;
     float u1 = float(src.x + src.w) / tw, v1 = float(src.y + src.h) / th;
     Point p[4] = {m.apply({x0, y0}), m.apply({x1, y0}), m.apply({x0, y1}), m.apply({x1, y1})};
+    if (quarterTurned(m)) {
+        // Its edges are rounded like an upright rectangle's, so that the two meet.
+        for (Point& corner : p) corner = {std::floor(corner.x + 0.5), std::floor(corner.y + 0.5)};
+        // Corners 0 and 3 are opposite: no width or no height is left between them.
+        if (p[0].x == p[3].x || p[0].y == p[3].y) return;
+    }
     SDL_FPoint uv[4] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
     for (int i = 0; i < 4; ++i) quad_[i] = SDL_Vertex{{float(p[i].x), float(p[i].y)}, c, uv[i]};
     // The modulation travels in the vertex colours.
